The tests for finding and replacing text as a reader sees it lean on random bodies. When a random round finds the wrong number of matches, the message gives only the round and the text sought, so the body has to be recovered by hand, and there is no short way to keep such a body as a fixed case. The reader's view that the rounds trust is hardly checked against answers written by hand. Please make failing bodies readable and easy to keep. Also add fixed cases for markers, deleted text and deleted breaks, including text that must not be found, and check what Select Text selects.

The random test makes a body, takes a needle from what a reader sees, and compares the engine with two small functions, `occurrences` and `replaced`. The loop is good at reaching odd combinations, but it is a poor place to learn from a failure. `what` holds only the round number and the needle. If the `ASSERT_EQ` on `s.find.hits.size()` fails, the body never reaches the message, because `drawn(d)` is printed only by the last comparison, after a replacement.

The second weakness is that the expected values come from the test's own model. `expected` and `after` are computed from `before`, the paragraphs as `seen_paragraphs` reads them. If that model misread a deleted break in the same way as the engine, the random rounds would agree with a wrong answer. A few bodies with the reader's text, the count and the result written out by hand tie the model down from outside.

The notation for such cases is already there. `drawn` writes a body with a bar before each paragraph, braces around deleted text, angle brackets for bookmark markers and a tilde after a deleted break. What is missing is the way back, so I add `document_of`, which reads that notation. A body copied from a failure message then becomes a row in a table with no translation. A chain of builder calls for each case would also work, but it would be longer and would not match what a failure prints.

`document_of` appends one character at a time, with either plain properties or properties whose `del` is 0, matching the single revision it adds. It relies on `insert_text` and `insert_object`, which take the properties as a shared reference, and on the paragraph merging equal neighbouring runs. So `{bb}` becomes one deleted run and is drawn back as `{bb}`, not as two pairs of braces. A marker inside braces would be deleted along with the text. The fixed cases close the braces before a marker, because a marker that is itself deleted raises a different question: whether accepting the deletion should take it away.

The finding and replacing checks now serve two callers, so I move them into `expect_found_and_replaced`. It takes the count and the resulting text as arguments instead of computing them. That matters: the random test can pass values from its model, while the fixed cases pass values written by hand. If the helper did its own calculation, both tests would share the same blind spot.

To compare paragraphs briefly I use `lines_of`, which puts a bar before each one. `{"ab", "ba"}` becomes `|ab|ba`. Random needles are taken from a single paragraph of what the reader sees, and the generator probably puts no bar in its text, so no match can run across the bar. Counting and replacing on the joined string therefore gives the same answer as going line by line, and the random test gets shorter.

Take the body `|a{bb}b a` with the needle `ab`. The reader sees `|ab a`, so there is one match, and replacing it with `Z` gives `|Z a`. Today no fixed case says this; the random loop may meet something similar, but its expected value would be calculated. In the new table the seen text, the count of 1 and the result are all literals, and the model and the engine are both held to them.

Another useful row is `|a<aa>` with the needle `aa`. The text seen is `|aaa`, where overlapping matches would give 2. The count is 1 and the result `|Za`, since matches are taken left to right and a search resumes after the one before. `|ab~|ba` with `bb` checks that a deleted break really joins two paragraphs: one match, and `|aZa` afterwards.

The needle in the random test always comes from the text seen, so that loop never asks for something absent. I add a separate test for it. In `|a{b}a` the raw characters hold `ab`, but the reader sees `aa`; in `|ab|ba` the break stands, so `bb` is not there. I use `edit.find` for this, whose empty result is already pinned as a count of 0 with no matches, and I avoid assuming how `edit.advancedFind` answers when nothing is found. `edit.replaceAll` must then report 0 replacements and leave the drawing as it was, with tracking on and off.

Select Text is only checked for success at the moment. The session has just run `edit.find`, so the selection already covers the match, and a `select.text` that succeeded without selecting anything would pass. I put the caret back at the start before the command and read the selection afterwards. For `with commented` the present lines check only that the error text is empty, while the new ones also require the selection to read `with commented`. `selected` orders the two ends itself, so the test does not depend on the direction of the selection.

The marker check in the random rounds compares only the number of names. Comparing sorted names is stricter, because it also notices one marker lost while another appears twice. I do not compare them in document order here. A match may run across a deleted break, and the order in which markers gathered from two paragraphs end up is a separate promise that this test does not make today.

Some gaps are cheap to close in the tables that exist. The whole sentence should be found across all its markers, while `wordshere` and `here, .` should not be found, because a marker that takes no room must not swallow the space beside it or the word it encloses. Two more tracked replacements cross the bookmark and the start of the comment. I leave out one that would empty the whole commented range, since what becomes of a comment with no text left is a question of its own. For the table case I first check that `cell` is found while the table stands. Otherwise the later count of 0 could come from table text being passed over altogether.

One detail of the extraction needs care. A fatal assertion returns only from the function it stands in, so after the move a failure inside the helper would no longer stop the random loop. The loop now asks `HasFatalFailure` after each call and returns, which keeps the old behaviour. In the fixed table a failing row need not stop the others, so there I let the loop go on.

The random rounds also confirm that the drawing is faithful: the body read back from `drawn(d)` must give the same paragraphs as `before`. I compare what a reader sees rather than the documents themselves, because the bookmark names are made afresh and would differ. The random generator is not touched, so the sequence of bodies stays the same, and the message of each check in the helper now includes the body concerned.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brivel::engine {
@@ -130,6 +132,57 @@
   return out;
 }
 
+// The body that `drawn` writes as `drawing`: a body printed by a failing
+// check can be put into a test as it stands. Every paragraph starts with
+// "|"; each marker is a bookmark's, under a name of its own.
+doc::Document document_of(std::string_view drawing) {
+  doc::Document d;
+  d.body.clear();
+  d.revisions.push_back(doc::Revision::make(doc::RevisionKind::Delete, "A", "2024-01-01T00:00:00Z"));
+  doc::CharPropsRef plain;
+  doc::CharPropsRef deleted;
+  deleted.make_mut().del = 0;
+  std::vector<doc::Paragraph> paragraphs;
+  bool in_deleted = false;
+  uint32_t name = 0;
+  for (const char c : drawing) {
+    if (c == '|') {
+      paragraphs.emplace_back();
+      continue;
+    }
+    doc::Paragraph& p = paragraphs.back();
+    const doc::CharPropsRef& props = in_deleted ? deleted : plain;
+    switch (c) {
+      case '{':
+        in_deleted = true;
+        break;
+      case '}':
+        in_deleted = false;
+        break;
+      case '~':
+        p.mark.make_mut().del = 0;
+        break;
+      case '<':
+        MUST(p.insert_object(p.text.size(), doc::InlineObject::BookmarkStart{"m" + std::to_string(name++)}, props));
+        break;
+      case '>':
+        MUST(p.insert_object(p.text.size(), doc::InlineObject::BookmarkEnd{"m" + std::to_string(name++)}, props));
+        break;
+      default:
+        EXPECT_TRUE(p.insert_text(p.text.size(), std::string_view(&c, 1), props));
+    }
+  }
+  for (doc::Paragraph& p : paragraphs) d.body.push_back(doc::para_block(std::move(p)));
+  return d;
+}
+
+// Paragraphs in one string, "|" before each as `drawn` has it.
+std::string lines_of(const std::vector<std::string>& paragraphs) {
+  std::string out;
+  for (const std::string& line : paragraphs) out += '|' + line;
+  return out;
+}
+
 // Occurrences of `needle` found left to right without overlapping.
 size_t occurrences(const std::string& hay, const std::string& needle) {
   size_t n = 0;
@@ -141,6 +194,51 @@
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + with.size()))
     hay.replace(at, needle.size(), with);
   return hay;
+}
+
+std::string text_params(const std::string& text) { return std::string(R"({"text": ")") + text + "\"}"; }
+
+std::string replace_params(const std::string& text, const std::string& with) {
+  return std::string(R"({"matchCase": true, "text": ")") + text + R"(", "with": ")" + with + "\"}";
+}
+
+// What a reader sees of the selection, whichever end is the anchor.
+std::string selected(const Session& s) {
+  return seen_between(s.doc, std::min(s.sel.anchor, s.sel.focus), std::max(s.sel.anchor, s.sel.focus));
+}
+
+// Finds `needle` in the body `count` times, each match reading as the
+// needle, and replaces every match with "Z", tracked and not: a reader then
+// sees `after` (as lines_of writes it) and every marker is still there.
+void expect_found_and_replaced(const doc::Document& d, const std::string& needle, size_t count,
+                               const std::string& after, const std::string& what) {
+  const std::string params = replace_params(needle, "Z");
+  Session s = session_of(d);
+  auto found = s.run("edit.advancedFind", js(params));
+  ASSERT_TRUE(found) << what;
+  ASSERT_EQ(s.find.hits.size(), count) << what;
+  for (const auto& [start, end] : s.find.hits) {
+    EXPECT_EQ(seen_between(s.doc, start, end), needle) << what << " at " << show(start) << "-" << show(end);
+  }
+
+  auto sorted_names = [](const doc::Document& of) {
+    std::vector<std::string> names = marker_names(of);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  for (const bool tracked : {false, true}) {
+    Session r = session_of(d);
+    r.doc.settings.track_changes = tracked;
+    auto done = r.run("edit.replaceAll", js(params));
+    ASSERT_TRUE(done) << what << ": " << done.error().to_string();
+    EXPECT_EQ(done->get("replaced")->as_u64(), count) << what;
+    if (tracked) {
+      ASSERT_EQ(run(r, "review.acceptAll"), "") << what;
+    }
+    EXPECT_EQ(sorted_names(r.doc), sorted_names(d)) << what << ": every marker kept";
+    EXPECT_EQ(lines_of(seen_paragraphs(r.doc)), after)
+        << what << (tracked ? " tracked became " : " became ") << drawn(r.doc);
+  }
 }
 
 // "and bold text" with a bookmark on "bold", a comment's range on
@@ -167,6 +265,8 @@
   const Case cases[] = {
       {"and bold text", 1}, {"plain and bold", 1}, {"with commented", 1}, {"words here", 1},
       {"commented words here, free.", 1}, {"bold", 1}, {"boldtext", 0},
+      {"Some plain and bold text with commented words here, free.", 1},
+      {"wordshere", 0}, {"here, .", 0},
   };
   for (const Case& c : cases) {
     Session s = marked();
@@ -178,9 +278,13 @@
     if (c.count == 1) {
       EXPECT_EQ(seen_between(s.doc, s.sel.anchor, s.sel.focus), c.find) << c.find << ": the match selected";
     }
-    // Select Text finds the same text.
-    const std::string select = std::string(R"({"text": ")") + c.find + "\"}";
-    EXPECT_EQ(run(s, "select.text", select).empty(), c.count == 1) << c.find;
+    // Select Text finds the same text and selects it itself: the selection
+    // Find made is gone before.
+    s.sel = Selection::caret(doc::Pos::body(0, 0));
+    EXPECT_EQ(run(s, "select.text", text_params(c.find)).empty(), c.count == 1) << c.find;
+    if (c.count == 1) {
+      EXPECT_EQ(selected(s), c.find) << c.find << ": selected by Select Text";
+    }
   }
 }
 
@@ -197,14 +301,15 @@
       {"with commented", "WITH COMMENTED", false, "Some plain and bold text WITH COMMENTED words here, free."},
       {"words here, free", "Y", true, "Some plain and bold text with commented Y."},
       {"bold", "BOLD", false, "Some plain and BOLD text with commented words here, free."},
+      {"plain and bold", "P", true, "Some P text with commented words here, free."},
+      {"text with commented", "T", true, "Some plain and bold T words here, free."},
   };
   for (const Case& c : cases) {
     for (const char* command : {"edit.replaceAll", "edit.replace"}) {
       Session s = marked();
       const std::vector<std::string> names = marker_names(s.doc);
       s.doc.settings.track_changes = c.tracked;
-      const std::string params =
-          std::string(R"({"matchCase": true, "text": ")") + c.find + R"(", "with": ")" + c.with + "\"}";
+      const std::string params = replace_params(c.find, c.with);
       // The first Replace selects the match, the second replaces it.
       if (std::string_view(command) == "edit.replace") {
         ASSERT_EQ(run(s, command, params), "");
@@ -243,6 +348,10 @@
   // it, and nothing in it is found.
   doc::Document d = paras({"one", "two"});
   d.body.insert(d.body.begin() + 1, nav_test::table({{"cell one"}}));
+  // While the table stands, the text in its cell is found.
+  Session standing = session_of(d);
+  EXPECT_EQ(result_of(standing, "edit.find", R"({"text": "cell"})"),
+            R"({"count":1,"matches":[{"end":{"off":4,"path":[1,0,0,0],"story":"body"},"start":{"off":0,"path":[1,0,0,0],"story":"body"}}]})");
   doc::Table& t = *d.body[1].make_mut().table();
   d.revisions.push_back(doc::Revision::make(doc::RevisionKind::Delete, "A", "2024-01-01T00:00:00Z"));
   for (doc::Row& row : t.rows) row.props.del = 0;
@@ -261,6 +370,72 @@
   // A Replace that finds a match but only selects it says nothing more.
   EXPECT_EQ(result_of(s, "edit.replace", R"({"text": "text", "with": "x"})"), R"({"remaining":1})");
   EXPECT_EQ(result_of(s, "edit.replaceAll", R"({"text": "text", "with": "x"})"), R"({"replaced":1})");
+}
+
+// Small bodies written as `drawn` writes them, with what a reader sees, the
+// number of matches and the text after replacing them all written by hand:
+// they hold the engine and the functions the random rounds trust alike.
+TEST(FindSeen, DrawnBodies) {
+  struct Case {
+    const char* body;
+    const char* seen;
+    const char* needle;
+    size_t count;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Markers inside a match and at its edges.
+      {"|a<b>a", "|aba", "aba", 1, "|Z"},
+      {"|<ab>", "|ab", "ab", 1, "|Z"},
+      // Deleted text inside a match, beside it, and with a marker in it.
+      {"|a{bb}b a", "|ab a", "ab", 1, "|Z a"},
+      {"|{ab}ab", "|ab", "ab", 1, "|Z"},
+      {"|a{b}<{a}b", "|ab", "ab", 1, "|Z"},
+      // Deleted breaks, also around a paragraph deleted whole.
+      {"|ab~|ba", "|abba", "bb", 1, "|aZa"},
+      {"|a{b}~|<b>", "|ab", "ab", 1, "|Z"},
+      {"|a~|{ab}~|b", "|ab", "ab", 1, "|Z"},
+      {"|a <b~|a{a}", "|a ba", " ba", 1, "|aZ"},
+      // The last break joins nothing.
+      {"|ab|ab~", "|ab|ab", "ab", 2, "|Z|Z"},
+      // Matches do not overlap, and several are all replaced.
+      {"|a<aa>", "|aaa", "aa", 1, "|Za"},
+      {"|ab {b}ab|a>b", "|ab ab|ab", "ab", 3, "|Z Z|Z"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("`") + c.needle + "` in " + c.body;
+    const doc::Document d = document_of(c.body);
+    ASSERT_EQ(drawn(d), c.body);
+    EXPECT_EQ(lines_of(seen_paragraphs(d)), c.seen) << what;
+    EXPECT_EQ(occurrences(c.seen, c.needle), c.count) << what;
+    EXPECT_EQ(replaced(c.seen, c.needle, "Z"), c.after) << what;
+    expect_found_and_replaced(d, c.needle, c.count, c.after, what);
+  }
+}
+
+// Text that only the stored characters hold, through deleted text or over a
+// break that stands, is not found, selected or replaced.
+TEST(FindSeen, WhatAReaderDoesNotSeeIsNotFound) {
+  struct Case {
+    const char* body;
+    const char* needle;
+  };
+  const Case cases[] = {
+      {"|a{b}a", "ab"}, {"|{ab}", "ab"}, {"|<a{b}>a", "ba"}, {"|ab|ba", "bb"}, {"|a|{a}~|b", "ab"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("`") + c.needle + "` in " + c.body;
+    for (const bool tracked : {false, true}) {
+      Session s = session_of(document_of(c.body));
+      s.doc.settings.track_changes = tracked;
+      EXPECT_EQ(result_of(s, "edit.find", text_params(c.needle)), R"({"count":0,"matches":[]})") << what;
+      EXPECT_NE(run(s, "select.text", text_params(c.needle)), "") << what;
+      EXPECT_EQ(result_of(s, "edit.replaceAll", replace_params(c.needle, "Z")),
+                R"({"message":"All done. We made 0 replacements.","replaced":0})")
+          << what;
+      EXPECT_EQ(drawn(s.doc), c.body) << what << ": left as it was";
+    }
+  }
 }
 
 // Random texts with random markers, deleted runs and deleted breaks put in:
@@ -310,34 +485,15 @@
     const uint64_t from = pick(source.size());
     const std::string needle = source.substr(from, 1 + pick(std::min<uint64_t>(4, source.size() - from)));
     if (needle.find_first_not_of(' ') == std::string::npos) continue;
-    size_t expected = 0;
-    for (const std::string& line : before) expected += occurrences(line, needle);
-    const std::string what = "round " + std::to_string(round) + " `" + needle + "`";
-
-    Session s = session_of(d);
-    const std::string params = R"({"matchCase": true, "text": ")" + needle + R"(", "with": "Z"})";
-    auto found = s.run("edit.advancedFind", js(params));
-    ASSERT_TRUE(found) << what;
-    ASSERT_EQ(s.find.hits.size(), expected) << what;
-    for (const auto& [start, end] : s.find.hits) {
-      EXPECT_EQ(seen_between(s.doc, start, end), needle) << what << " at " << show(start) << "-" << show(end);
-    }
-
-    std::vector<std::string> after;
-    for (const std::string& line : before) after.push_back(replaced(line, needle, "Z"));
-    for (const bool tracked : {false, true}) {
-      Session r = session_of(d);
-      r.doc.settings.track_changes = tracked;
-      auto done = r.run("edit.replaceAll", js(params));
-      ASSERT_TRUE(done) << what << ": " << done.error().to_string();
-      EXPECT_EQ(done->get("replaced")->as_u64(), expected) << what;
-      if (tracked) {
-        ASSERT_EQ(run(r, "review.acceptAll"), "") << what;
-      }
-      EXPECT_EQ(marker_names(r.doc).size(), marker_names(d).size()) << what << ": every marker kept";
-      EXPECT_EQ(seen_paragraphs(r.doc), after)
-          << what << (tracked ? " tracked " : " ") << drawn(d) << " became " << drawn(r.doc);
-    }
+    const std::string what = "round " + std::to_string(round) + " `" + needle + "` in " + drawn(d);
+    // The drawing in the message gives the same body to a reader, so a
+    // failing round can become a case of DrawnBodies.
+    EXPECT_EQ(seen_paragraphs(document_of(drawn(d))), before) << what;
+
+    // No needle holds the "|" between the lines: no match runs over it.
+    const std::string seen = lines_of(before);
+    expect_found_and_replaced(d, needle, occurrences(seen, needle), replaced(seen, needle, "Z"), what);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
